The streamed OCR stand-in hands the reply to the caller's writer in 1000-byte pieces, so a test cannot easily choose where a well-behaved plug-in's piece ends, nor have it send a piece of zero length. Let a test mark both in the reply text, with the writer's refusal still ending the call. This makes it practical to test how the caller joins pieces at awkward boundaries.

OcrRecognizeStreamed walks the reply and hands it out in steps of 1000 bytes. The only things that interrupt this rhythm are "@NULLPIECE@" and "@NEGATIVEPIECE@", and both make the plug-in misbehave: they set faulty, send a bad piece and from then on ignore what the writer answers. A test that wants a boundary inside a multi-byte character or a JSON escape therefore has to pad the reply until that byte falls on a multiple of 1000. The padding has to be worked out again whenever the text before it changes length. A piece of length zero cannot be produced at all, because the inner loop does not run when at equals to.

I will add two more markers, "@CUT@" and "@EMPTYPIECE@", in the manner of the existing ones. The first ends the current piece and lets the next one start after it; the second hands the writer a valid pointer with length 0. A configurable piece size would be the obvious alternative, but it needs another shared setting and still places boundaries by arithmetic. A marker sits exactly where the test wants the break, and one reply can hold several.

Take the reply "ab@CUT@cd". Today it goes out as one piece of 9 bytes, marker included; afterwards the writer gets "ab" and then "cd", 2 bytes each. Likewise "{@EMPTYPIECE@}" is one piece of 14 bytes today, and becomes "{", a piece of length 0, and "}". A reply without any marker keeps its pieces: 1500 bytes still go out as 1000 and 500.

The important detail is faulty. At present it is set as soon as any marker is reached, so I have to move that assignment into the two branches that really misbehave. Otherwise a harmless cut would make the plug-in ignore a writer that refuses more text. The zero-length write must also check the answer and return -4 on refusal, unless an earlier faulty marker has already set the flag. A cut at the very start or end, or two cuts in a row, sends nothing extra, since the inner loop has no bytes to hand over. When the reply ends in a marker, from equals text.size(), and the outer loop runs once more and breaks. A stretch longer than 1000 bytes between markers is still split, so the header comment should say pieces of at most 1000 bytes and describe the new markers.

A test should pin down the exact sequence of lengths the writer receives for both examples, and that a refusal after "@CUT@" or at the empty piece yields -4 with no further writes. It is also worth splitting the bytes 0xC3 and 0xA9 with "@CUT@" and checking that the caller joins them into one character. How the caller treats a zero-length piece still has to be checked before a test expects a particular outcome there.

@@ -9,7 +9,10 @@
 // in one it cannot read: its "@N@" then stays, which names no region.
 // Built a second time as "cannedstreamocr", it also exports
 // OcrRecognizeStreamed, which hands the whole reply, of any length, to the
-// caller's writer in pieces of 1000 bytes. Like a faulty plug-in it hands a
+// caller's writer in pieces of at most 1000 bytes. A piece also ends where
+// the reply holds "@CUT@", so that a test can part the text at any byte, and
+// a piece of length zero is handed where it holds "@EMPTYPIECE@"; after
+// either the writer can still stop it. Like a faulty plug-in it hands a
 // piece without text where the reply holds "@NULLPIECE@", and one of
 // negative length where it holds "@NEGATIVEPIECE@", and from then on goes
 // on to its end whatever the writer answers.
@@ -165,23 +168,33 @@
                                                                 void*) try {
   int result = 0;
   const std::string text = Answer(request, &result);
+  const std::string cut = "@CUT@";
+  const std::string emptyPiece = "@EMPTYPIECE@";
   const std::string nullPiece = "@NULLPIECE@";
   const std::string negativePiece = "@NEGATIVEPIECE@";
   bool faulty = false;
   for (size_t from = 0; from <= text.size();) {
+    const size_t atCut = text.find(cut, from);
+    const size_t atEmpty = text.find(emptyPiece, from);
     const size_t atNull = text.find(nullPiece, from);
     const size_t atNegative = text.find(negativePiece, from);
-    const size_t to = std::min({atNull, atNegative, text.size()});
+    const size_t to = std::min({atCut, atEmpty, atNull, atNegative, text.size()});
     for (size_t at = from; at < to; at += 1000) {
       const int piece = static_cast<int>(std::min<size_t>(1000, to - at));
       if (write(writeContext, text.data() + at, piece) != 0 && !faulty) return -4;
     }
     if (to == text.size()) break;
-    faulty = true;
-    if (to == atNull) {
+    if (to == atCut) {
+      from = to + cut.size();
+    } else if (to == atEmpty) {
+      if (write(writeContext, text.data() + to, 0) != 0 && !faulty) return -4;
+      from = to + emptyPiece.size();
+    } else if (to == atNull) {
+      faulty = true;
       write(writeContext, nullptr, 4);
       from = to + nullPiece.size();
     } else {
+      faulty = true;
       write(writeContext, "word", -1);
       from = to + negativePiece.size();
     }
